Numbers that come out of the settings are used as they stand, even when they cannot be right. After the settings are edited by hand or damaged, the window can start with a language index outside 0 to 10, a device slot can get a negative baud or code-page index, and the proxy can get a port that does not exist. Loading should put a sensible value in place of such a number and leave a line in the log saying so. Valid settings must load exactly as they do today, and loading must not rewrite the stored values.

The three loading functions concerned here share one habit: whatever number the settings give goes straight into the program's state. `loadLanguage` hands the result of `loadLanguageIndex` directly to `setLanguageIndex`, `loadDeviceSlots` lets `loadDeviceParams` fill each slot and moves on, and `loadNct` lets `loadNctParams` fill the shell's proxy settings and returns. None of them looks at the value afterwards. Settings are a file or registry entry that people can edit and that can be damaged, so a number that makes no sense is an ordinary kind of bad input.

The valid ranges are known to different degrees. The shell state documents the user-interface language as 0 to 10. A TCP port cannot exceed 65535. For the baud and code-page indexes I know only that they are positions in a list, so a negative one is certainly wrong, but I don't know the list lengths at this point. I will therefore refuse only negative values for those two. Guessing an upper limit could throw away a setting that works today.

I want the check here, after the low-level loaders have run, because this class decides what enters the live state and has the shell at hand for a fallback. The loaders may do some checking of their own, which still has to be confirmed. If they do, a second look at the result costs nothing and changes nothing for a valid value.

One small helper, `numberInRange`, can serve all four numbers. It takes the value, the last valid number, a fallback, a name and the log. It returns the value when it lies between 0 and the last number inclusive, and otherwise logs one line and returns the fallback. It also returns quietly when the value already equals the fallback, since nothing would be replaced and a log line claiming otherwise would mislead. I make the helper a file-local function that receives `m_log`, because a new member would need a declaration in the class.

The fallbacks differ on purpose. For the language I use `defaultLanguageIndex` of the first slot's country, the same country that is already passed to `loadLanguageIndex`, so a broken index gives what is probably the same result as a missing one. Clamping would be worse: turning 27 into 10 would select an arbitrary language that the user never chose. For the port I take the value of a freshly constructed `ProxySettings`, so that no port from an earlier load lingers in the shell.

For a slot I remember `baudIndex` and `codePageIndex` before `loadDeviceParams` runs and put back whichever one comes out negative. A newly built slot probably starts with its country's code page, which makes that a better choice than a fixed 0. The alternative of restoring the whole slot would also discard the good settings beside the bad one, such as the Bluetooth flag. Each index is therefore judged on its own.

Take a stored language index of 27. Today `setLanguageIndex` receives 27, and the window probably comes up without a matching translation. With the check, if the country's default is 6, it receives 6 and the log has "Language index 27 is out of range, 6 is used". A stored index of 10 passes through unchanged in both cases, because the upper bound is inclusive.

For the proxy, take a stored port of 70000. Today `ProxyPort` stays 70000, and since `QNetworkProxy` holds its port in 16 bits, the connection would probably go to port 4464, which is hard to diagnose. With the check, the default port takes its place. Port 0 needs a decision: it is not a usable proxy port, but it is a common way of saying that none is set, so I leave it alone rather than change what such settings give today.

The check writes nothing to the settings. The bad number stays stored until the language, the slot or the service parameters are next saved, and the main window already does that through the existing save calls. Correcting the store during a load would be a surprising side effect, and it would erase the evidence of what was wrong. The order of loading does not change either, and slots still take `m_folders.xlsFileDir` as before.

Tests should pin the boundaries: language -1 and 11 give the country's default while 0 and 10 survive; port 65536 and -1 give the default port while 0 and 65535 survive; and a slot with a negative baud index keeps its earlier one while its valid code-page index still loads. Each replacement should produce exactly one extra log line, and a load of valid settings should produce none. It is also worth checking that the stored value is untouched after the load.

@@ -3,6 +3,9 @@
  * group for language, folders and slots. The folders and the catalogue service's parameters are
  * held here; language, slots and proxy live in the shell state. Load the folders before the device
  * slots, which take a folder from them.
+ *
+ * A number that cannot be right (the settings were edited by hand or damaged) is replaced as it is
+ * loaded, with a line in the log; the settings keep it until the next save.
  */
 #include "app/windowsettings.h"
 
@@ -13,6 +16,29 @@
 #include "link/prompts.h"
 
 #include <QSettings>
+
+#include <limits>
+
+namespace {
+
+// User-interface languages are numbered 0..10.
+constexpr int lastLanguageIndex = 10;
+// The highest TCP port; 0 is let through as "none set".
+constexpr int lastPort = 65535;
+// For an index into a list whose length is not known here: only a negative one is refused.
+constexpr int noUpperBound = std::numeric_limits<int>::max();
+
+// The value when it lies in 0..last, else the fallback and a line in the log. A value equal to the
+// fallback replaces nothing and is not logged.
+int numberInRange(int value, int last, int fallback, const QString &name, const WindowSettings::Log &log)
+{
+    if ((value >= 0 && value <= last) || value == fallback)
+        return value;
+    log(QStringLiteral("%1 %2 is out of range, %3 is used").arg(name).arg(value).arg(fallback));
+    return fallback;
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(ShellState &shell, Log log) : m_shell(shell), m_log(std::move(log)) {}
 
@@ -27,7 +53,11 @@
 {
     m_log(QStringLiteral("LoadAppParams"));
     QSettings s;
-    m_shell.setLanguageIndex(loadLanguageIndex(s, prefix(), m_shell.firstSlotCountry()));
+    const Country country = m_shell.firstSlotCountry();
+    const int index = loadLanguageIndex(s, prefix(), country);
+    // Not clamped: the nearest index would be a language nobody chose.
+    m_shell.setLanguageIndex(numberInRange(index, lastLanguageIndex, defaultLanguageIndex(country),
+                                           QStringLiteral("Language index"), m_log));
 }
 
 void WindowSettings::saveLanguage()
@@ -65,8 +95,17 @@
     QSettings s;
     const QString group = prefix();
     // Slot numbers count from 1 and the list from 0: slot 1 is entry 0.
-    for (int n = 1; n <= m_shell.deviceSlots().size(); ++n)
-        loadDeviceParams(s, group, n, m_shell.deviceSlots()[n - 1], m_shell.allSlotsFastBaud(), m_folders.xlsFileDir);
+    for (int n = 1; n <= m_shell.deviceSlots().size(); ++n) {
+        CDeviceSlot &slot = m_shell.deviceSlots()[n - 1];
+        // What the slot had before stands in for a negative index; its other settings still load.
+        const int baudBefore = slot.baudIndex;
+        const int codePageBefore = slot.codePageIndex;
+        loadDeviceParams(s, group, n, slot, m_shell.allSlotsFastBaud(), m_folders.xlsFileDir);
+        slot.baudIndex = numberInRange(slot.baudIndex, noUpperBound, baudBefore,
+                                       QStringLiteral("Slot %1 baud index").arg(n), m_log);
+        slot.codePageIndex = numberInRange(slot.codePageIndex, noUpperBound, codePageBefore,
+                                           QStringLiteral("Slot %1 code-page index").arg(n), m_log);
+    }
 }
 
 void WindowSettings::saveDeviceSlot(int slotNumber)
@@ -81,7 +120,11 @@
 {
     m_log(QStringLiteral("LoadAppNctParams"));
     QSettings s;
-    loadNctParams(s, secretStore(), m_nct, m_shell.proxySettings());
+    ProxySettings &proxy = m_shell.proxySettings();
+    loadNctParams(s, secretStore(), m_nct, proxy);
+    // The default of fresh settings, not a port left over from an earlier load.
+    proxy.ProxyPort =
+        numberInRange(proxy.ProxyPort, lastPort, ProxySettings().ProxyPort, QStringLiteral("Proxy port"), m_log);
 }
 
 void WindowSettings::saveNct()
